The path combination test does not establish which shape is subtracted from which. Both rectangles it combines have the same area, so an exclusion done the wrong way round gives the expected number, and the complement mode is missing from its table altogether. Circles are checked for union and intersection, but not for the other modes. Area also says nothing about where the result lies. I want the test to cover the five combining modes for both pairs of shapes, to tell the two subtractions apart, and to check a shape taken out of the middle of a larger one.

The combination test runs a table of cases through CombineGeometry and compares AreaOf for the result with an expected area. For rectangles it covers union, intersection, exclusion and exclusive or. For circles it covers union and intersection only. The kvdrw.h contract names a fifth combining mode, kCombineComplement, described as the new region less what was there. It is the mirror image of kCombineExclude, which is what was there less the new region. No row in the table uses it.

The weak point is the choice of shapes. Both rectangles are 10 by 10 squares and share a 5 by 5 corner, so the first less the second is 100-25, and the second less the first is also 100-25. An implementation that swapped the two operands of kCombineExclude would return the wrong region with an area of 75, and the row would still pass. Adding a complement row with these squares would not help, because it would expect 75 as well, and exchanging the two modes would go unnoticed.

The simplest cure is to make the second rectangle a different size. If it becomes 10 by 20 from the same corner (5,5), the overlap with the first square stays 5 by 5, but the two differences separate. Exclusion still expects 75, while complement expects 200-25, which is 175. Union becomes 100+200-25, or 275, and exclusive or becomes 275-25, or 250. Take exclusion with swapped operands as the example: today it yields 75 against an expected 75 and passes, whereas with the taller rectangle it yields 175 against 75, far outside the half percent tolerance.

That cure is not available for the circles in the same way. They share the radius r, and the lens formula in the test is written for equal radii, so unequal circles would need a longer formula. Each crescent has the area circle - lens whichever circle is subtracted, so exclusion and complement expect the same number there. Exclusive or expects both crescents, 2 * (circle - lens). Area alone cannot separate the two subtractions for circles, so I need a second kind of check.

GraphicsPath already offers one: ContainsPoint, which the contract describes as non-zero when the point lies inside the path under its fill mode. I probe three points per case: one in the first shape alone, one in the overlap and one in the second shape alone. Each of the five modes gives its own pattern of answers. Union contains all three points, intersection only the middle one, exclusion only the first, complement only the last, and exclusive or the two outer ones. Each row therefore states a region as well as a number.

I considered comparing the bounds of the result instead. Bounds separate exclusion from complement, but they cannot separate union from exclusive or, since both reach the same outer edges, and for the lens they would depend on how finely the arcs are flattened. Comparing the result's points would be stricter still, but it would tie the test to the order and starting vertex that the clipper happens to choose, which the contract does not promise. Probes well inside each region avoid both problems.

The probes need some care. They must lie far enough from any edge that flattening a circle cannot change the answer. I also keep the circle probes at y = 1 rather than on the line y = 0 through both centres, because that line probably runs through vertices of the flattened outlines, and the test has no reason to depend on such a tie. For the rectangles, (2,3), (7,8) and (12,20) each lie in the interior of their region. Because ContainsPoint promises only a non-zero value for an inside point, I compare the result with zero rather than with SUCCESS.

One shape of result is still missing from the table: a subtraction that leaves a hole. Both pairs of shapes only overlap partially, so no subtraction there encloses an empty middle. With a 4 by 4 square inside a 10 by 10 one, the remaining ring has an area of 100-16, or 84. The contract says the result is winding-filled polygons, so the hole has to be wound against the outer figure. If it were wound the same way, a point in the middle would count as inside, and a probe at (5,6) would show that.

I run this nested case in both directions. With kCombineExclude the outer square is the path being replaced and the inner one is the other operand. With kCombineComplement the roles are reversed, yet the same ring must result. A swap in either mode would subtract the larger square from the smaller and leave nothing, so the area and the probe at (1,2) in the ring would both fail.

I leave aside combinations whose result is empty, since the contract does not say what status they return. The existing checks on status, fill mode and the half percent tolerance stay, and every earlier mode and shape pair keeps its row. The arithmetic comment has to follow the new sizes, and the summary at the top of the file should mention the probe points.

@@ -1,6 +1,6 @@
 /*
  * Tests path geometry: bounds with and without a pen under a matrix, the rectangle-form overloads,
- * boolean combination judged by area, and the limits on vertex count and edge crossings for
+ * boolean combination by area and probe points, and the limits on vertices and edge crossings for
  * combining and widening. Further tests cover validation of raw type codes, how figures join, arc
  * end points and rollback after a failed allocation. Results are read back through GetPathData
  * copies, and AreaOf turns a copy into one area so combining can be checked without comparing
@@ -122,20 +122,27 @@
     // Two circles of radius r whose centres are d apart.
     const double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
     const double circle = std::numbers::pi * r * r;
-    // The rectangle areas come from two 10 by 10 squares that overlap in a 5 by 5 corner: the
-    // union is 100+100-25, the exclusion 100-25 and the exclusive or 175-25.
+    // The rectangle areas come from a 10 by 10 square and a 10 by 20 rectangle that overlap in a
+    // 5 by 5 corner: the union is 100+200-25 and the exclusive or 275-25. The sizes differ so that
+    // the first less the second, 100-25, is told apart from the second less the first, 200-25.
+    // The circles are equal, so there only the probe points tell these two apart.
     const struct {
         const char* name;
         bool circles;
         int32_t mode;
         double expected;
+        bool inside[3];  // a point in the first shape alone, in both, in the second alone
     } cases[] = {
-        {"rectangles united", false, kvdrw::kCombineUnion, 175.0},
-        {"rectangles intersected", false, kvdrw::kCombineIntersect, 25.0},
-        {"rectangles, one excluded", false, kvdrw::kCombineExclude, 75.0},
-        {"rectangles exclusive or", false, kvdrw::kCombineXor, 150.0},
-        {"circles united", true, kvdrw::kCombineUnion, 2 * circle - lens},
-        {"circles intersected", true, kvdrw::kCombineIntersect, lens},
+        {"rectangles united", false, kvdrw::kCombineUnion, 275.0, {true, true, true}},
+        {"rectangles intersected", false, kvdrw::kCombineIntersect, 25.0, {false, true, false}},
+        {"rectangles, second excluded", false, kvdrw::kCombineExclude, 75.0, {true, false, false}},
+        {"rectangles, first excluded", false, kvdrw::kCombineComplement, 175.0, {false, false, true}},
+        {"rectangles exclusive or", false, kvdrw::kCombineXor, 250.0, {true, false, true}},
+        {"circles united", true, kvdrw::kCombineUnion, 2 * circle - lens, {true, true, true}},
+        {"circles intersected", true, kvdrw::kCombineIntersect, lens, {false, true, false}},
+        {"circles, second excluded", true, kvdrw::kCombineExclude, circle - lens, {true, false, false}},
+        {"circles, first excluded", true, kvdrw::kCombineComplement, circle - lens, {false, false, true}},
+        {"circles exclusive or", true, kvdrw::kCombineXor, 2 * (circle - lens), {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +154,7 @@
             ASSERT_EQ(second->AddEllipse(d - r, -r, 2 * r, 2 * r), SUCCESS);
         } else {
             ASSERT_EQ(first->AddRectangle(0, 0, 10, 10), SUCCESS);
-            ASSERT_EQ(second->AddRectangle(5, 5, 10, 10), SUCCESS);
+            ASSERT_EQ(second->AddRectangle(5, 5, 10, 20), SUCCESS);
         }
         // The result replaces the first path. AreaOf then also checks that it holds only straight
         // segments, so the circles come back flattened.
@@ -156,6 +163,35 @@
         // A relative tolerance of half a percent leaves room for circles built from straight
         // pieces.
         EXPECT_NEAR(AreaOf(*engine, *first.get()), c.expected, c.expected * 0.005);
+        // The probes lie well away from every edge, so flattening cannot move them across one.
+        const KvPoint probes[] = {c.circles ? KvPoint{-5, 1} : KvPoint{2, 3},
+                                  c.circles ? KvPoint{5, 1} : KvPoint{7, 8},
+                                  c.circles ? KvPoint{15, 1} : KvPoint{12, 20}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(first->ContainsPoint(engine.get(), probes[i].x, probes[i].y) != 0, c.inside[i])
+                << "probe " << i;
+    }
+}
+
+// A 4 by 4 square taken out of the middle of a 10 by 10 one leaves a ring of 100-16. Excluding the
+// inner from the outer and complementing the inner with the outer must give the same ring.
+TEST(GraphicsPath, SquareTakenOutOfALargerOneLeavesAHole)
+{
+    ScopedEngine engine;
+    for (bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude ? "exclude" : "complement");
+        EngineObject<kvdrw::GraphicsPath> outer(*engine), inner(*engine);
+        ASSERT_EQ(engine->CreatePath(outer.out()), SUCCESS);
+        ASSERT_EQ(engine->CreatePath(inner.out()), SUCCESS);
+        ASSERT_EQ(outer->AddRectangle(0, 0, 10, 10), SUCCESS);
+        ASSERT_EQ(inner->AddRectangle(3, 3, 4, 4), SUCCESS);
+        kvdrw::GraphicsPath* result = exclude ? outer.get() : inner.get();
+        kvdrw::GraphicsPath* other = exclude ? inner.get() : outer.get();
+        const int32_t mode = exclude ? kvdrw::kCombineExclude : kvdrw::kCombineComplement;
+        ASSERT_EQ(result->CombineGeometry(engine.get(), other, mode), SUCCESS);
+        EXPECT_NEAR(AreaOf(*engine, *result), 84.0, 84.0 * 0.005);
+        EXPECT_NE(result->ContainsPoint(engine.get(), 1, 2), 0);  // in the ring
+        EXPECT_EQ(result->ContainsPoint(engine.get(), 5, 6), 0);  // in the hole
     }
 }
 
